The icon tests should cover every symbol name they gather on the route the views use. Today a name from the fixed set, the writing modes or the QML files only has its SVG opened directly. Drawing through the "symbol" image provider is checked for "cpu" alone, and a wrong view box fails without naming the symbol.

Report each distinct symbol separately, say where it is used, with file and line for views, and check that the provider draws it with visible ink. Keep the existing checks; fixedSet and writingModes need not remain separate test functions.

The views never open an icon file themselves. SymbolImageProvider serves the bundled icons as "image://symbol/<name>" and rasterises the SVG at the requested size. The shared check in this test, verifyIcon, takes another route: it builds a path with iconPath, hands it to a QSvgRenderer, and looks at isValid and viewBox. That proves a file exists and parses. It does not prove that the provider accepts the name and returns a picture.

The provider is exercised in providerDrawsAtTheRequestedSize, but the successful requests there all use "cpu". A provider that refused a name with several dots, such as "arrow.up.circle.fill", would still pass those requests, and verifyIcon would not notice because it never asks the provider. An SVG that is valid but paints nothing would also pass verifyIcon, and the user would see an empty space where the icon belongs.

The second weakness is in how failures read. The isValid check builds a message with the name and its user, but the viewBox comparison is a bare QCOMPARE. If the "lightbulb" file had a view box of 0, 0, 32, 32, the failure would print the two rectangles and the test function, fixedSet, without saying which symbol is wrong. For names found in views, the message from isValid gives the file name but no line.

Both problems come from the same structure. Three test functions each loop over their own source of names and call a helper, so the symbol being checked is only a loop variable. Qt Test already has a form for this: a data function with one row per case. The row's tag appears in the result of every check in that row, so even the plain QCOMPARE on viewBox identifies its symbol.

I therefore separate collecting names from checking them. A QMap from symbol name to a QStringList of places receives the fixed set, the writing modes and the names found in the views. Each key becomes one row, with the joined places in a usedBy column. The map also merges repetitions: a symbol used by the fixed set and by two views gives one row with three places, where the present code runs the same file check three times.

Two test functions then run over those rows. iconIsBundled carries over the two checks of verifyIcon unchanged, including the message for a missing icon. providerDrawsTheIcon asks the provider for the symbol at 18 by 18, the size already used for "cpu", and checks that the image is not null, that its size and the reported size are both 18 by 18, and that at least one pixel has alpha above zero. Keeping them apart means a failure says whether the file or the provider is at fault.

I considered simply adding a provider request to verifyIcon. It would close the coverage gap, but the loops would remain, so each new comparison would need a handwritten message to name the symbol. A QVERIFY2 failure would also return from the helper before the later checks, so a bad view box could never be reported together with a drawing problem. Rows solve the naming once for every check.

The ink check needs care about how much it claims. For "cpu" the present test requires more than 18 inked pixels and fewer than 18 times 18, and I keep both bounds for that icon. For an arbitrary symbol I only require more than zero. "ellipsis.circle" and "stop.circle.fill" probably cover very different areas, and nothing in these tests says how densely each symbol must be drawn. The pixel count moves into a small inkedPixels function, which both provider tests share, so they agree on what counts as ink.

The scan of the QML files has guards that must survive: every file must open, at least 6 files must be found, and at least 10 names must be found. The last number counts occurrences, because names is incremented for each match. If I compared the number of distinct keys with 10, the check would become stricter and might fail when views repeat a few symbols. So addViews keeps the two counters as reference parameters, and namesInTheViews calls it and checks them with the same bounds and messages.

Keeping the count checks in namesInTheViews rather than in the data function also gives a clear result when the scan goes wrong. If the resources contained no QML files, that function would fail with "the QML files are not in the resources", while the rows from the fixed set would still run. A test function that fetches a column but has no rows aborts, and putting all three sources in one table avoids that, because the fixed set always supplies rows. A table built from the views alone would not have this protection.

The scan itself keeps its matching rules. The property, literal and source expressions stay as they are, and so does the single property.match for each line. Widening them could gather strings that are not symbol names, and that would be a separate decision. What changes is the loop over lines: it needs an index to record a place. A name on the third line of Main.qml has index 2 and is recorded as "Main.qml:3", where today verifyIcon receives only "Main.qml".

For a concrete pass, take "lightbulb". Under the present code it goes through verifyIcon once with "the program", and the only facts established are a valid SVG and a view box of 24 by 24. With the table it is the key "lightbulb" with "the program" among its places. iconIsBundled establishes the same two facts, and providerDrawsTheIcon adds that a request for 18 by 18 yields an image of that size with some ink in it.

Some structural details follow. addViews contains a QVERIFY, so it must return void, which is another reason for reference parameters instead of a returned structure. The helpers that take arguments belong outside the slots section: the first group stays above "private slots:", and the scan and the row builder sit under a "private:" label at the end of the class. QMap gets its own include. The comment above the class should also say that names must come out of the provider and that each one is a row.

The visible effect for someone running the tests is a longer result list, with two results per distinct symbol, and the end of fixedSet and writingModes as functions that can be selected by name. A single symbol can be selected by its row instead. No existing check is loosened. The new expectations should hold for the program as it stands, since the views probably already depend on the provider drawing these same names.

@@ -3,6 +3,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -10,23 +11,29 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
-// Every symbol name the views draw must have an icon bundled with the program:
-// the names in the QML files, the writing-mode table and the fixed set below.
+// Every symbol name the views draw must have an icon bundled with the program,
+// and the image provider must draw it: the names in the QML files, the
+// writing-mode table and the fixed set below. Each name is a row of its own.
 class TestIcons : public QObject
 {
     Q_OBJECT
 
     static QString iconPath(const QString &name) { return ":/Hushwing/icons/" + name + ".svg"; }
 
-    static void verifyIcon(const QString &name, const QString &usedBy)
-    {
-        QSvgRenderer renderer(iconPath(name));
-        QVERIFY2(renderer.isValid(), qPrintable(QString("no icon for \"%1\" (used by %2)").arg(name, usedBy)));
-        QCOMPARE(renderer.viewBox(), QRect(0, 0, 24, 24));
-    }
-
-private slots:
-    void fixedSet()
+    // The places that use each symbol, by the symbol's name.
+    using Uses = QMap<QString, QStringList>;
+
+    // How many pixels of an image are not fully transparent.
+    static int inkedPixels(const QImage &image)
+    {
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                inked += qAlpha(image.pixel(x, y)) > 0;
+        return inked;
+    }
+
+    static void addFixedSet(Uses &uses)
     {
         const QStringList names = {
             "brain", "cpu", "square.and.pencil", "ellipsis.circle", "info.circle", "xmark.circle.fill",
@@ -35,13 +42,42 @@
             "lock.shield", "wifi.slash", "person.slash", "calendar.badge.exclamationmark", "hand.raised",
             "exclamationmark.triangle"};
         for (const QString &name : names)
-            verifyIcon(name, "the program");
-    }
-
-    void writingModes()
+            uses[name] << "the program";
+    }
+
+    static void addWritingModes(Uses &uses)
     {
         for (const auto &mode : AppConfig::writingModes())
-            verifyIcon(mode.icon, "writing mode " + mode.label);
+            uses[mode.icon] << "writing mode " + mode.label;
+    }
+
+private slots:
+    void iconIsBundled_data() { addSymbolRows(); }
+
+    void iconIsBundled()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, usedBy);
+        QSvgRenderer renderer(iconPath(name));
+        QVERIFY2(renderer.isValid(), qPrintable(QString("no icon for \"%1\" (used by %2)").arg(name, usedBy)));
+        QCOMPARE(renderer.viewBox(), QRect(0, 0, 24, 24));
+    }
+
+    void providerDrawsTheIcon_data() { addSymbolRows(); }
+
+    // A valid SVG is not enough: the provider must accept the name, and the
+    // picture must not be empty.
+    void providerDrawsTheIcon()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, usedBy);
+        SymbolImageProvider provider;
+        QSize size;
+        const QImage icon = provider.requestImage(name, &size, QSize(18, 18));
+        QVERIFY2(!icon.isNull(), qPrintable(QString("\"%1\" is not drawn (used by %2)").arg(name, usedBy)));
+        QCOMPARE(icon.size(), QSize(18, 18));
+        QCOMPARE(size, QSize(18, 18));
+        QVERIFY2(inkedPixels(icon) > 0, qPrintable(QString("\"%1\" is empty (used by %2)").arg(name, usedBy)));
     }
 
     // The views draw icons through the "symbol" image provider.
@@ -52,10 +88,7 @@
         const QImage icon = provider.requestImage("cpu", &size, QSize(18, 18));
         QCOMPARE(icon.size(), QSize(18, 18));
         QCOMPARE(size, QSize(18, 18));
-        int inked = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                inked += qAlpha(icon.pixel(x, y)) > 0;
+        const int inked = inkedPixels(icon);
         QVERIFY2(inked > 18 && inked < 18 * 18, qPrintable(QString::number(inked)));
         QCOMPARE(provider.requestImage("cpu", &size, QSize(40, 0)).size(), QSize(40, 40));
         QCOMPARE(provider.requestImage("cpu", &size, QSize()).size(), QSize(24, 24));
@@ -105,14 +138,27 @@
         QVERIFY(distance(enlarged) > 4 * distance(sharp) + 10);
     }
 
+    // The scan must really find the views and their symbols; the names it
+    // gathers are checked row by row above.
     void namesInTheViews()
+    {
+        Uses uses;
+        int files = 0, names = 0;
+        addViews(uses, files, names);
+        QVERIFY2(files >= 6, "the QML files are not in the resources");
+        QVERIFY2(names >= 10, qPrintable(QString::number(names)));
+    }
+
+private:
+    // Adds the symbols named in the QML files, and counts the files read and
+    // the names found (a repeated name counts each time).
+    static void addViews(Uses &uses, int &files, int &names)
     {
         // `name: "..."`, `icon: "..."`, `symbol: "..."` and `image://symbol/<name>`,
         // including both sides of a conditional.
         static const QRegularExpression property(QStringLiteral("(?<![\\w.])(name|icon|symbol|iconName)\\s*:([^;]*)"));
         static const QRegularExpression literal(QStringLiteral("\"([a-z]+(?:\\.[a-z]+)*)\""));
         static const QRegularExpression source(QStringLiteral("image://symbol/([a-z]+(?:\\.[a-z]+)*)"));
-        int files = 0, names = 0;
         QDirIterator it(":/Hushwing", {"*.qml"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -120,7 +166,9 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            for (const QString &line : lines) {
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString &line = lines.at(i);
+                const QString place = QString("%1:%2").arg(QFileInfo(path).fileName(), QString::number(i + 1));
                 QStringList found;
                 if (const auto m = property.match(line); m.hasMatch()) {
                     for (auto lit = literal.globalMatch(m.captured(2)); lit.hasNext();)
@@ -130,12 +178,25 @@
                     found << src.next().captured(1);
                 for (const QString &name : found) {
                     ++names;
-                    verifyIcon(name, QFileInfo(path).fileName());
+                    uses[name] << place;
                 }
             }
         }
-        QVERIFY2(files >= 6, "the QML files are not in the resources");
-        QVERIFY2(names >= 10, qPrintable(QString::number(names)));
+    }
+
+    // One row for each distinct symbol, with all the places that use it.
+    static void addSymbolRows()
+    {
+        Uses uses;
+        int files = 0, names = 0;
+        addFixedSet(uses);
+        addWritingModes(uses);
+        addViews(uses, files, names);
+
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("usedBy");
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(", ");
     }
 };
 
